The parallel-port tests check the bytes a job sends, but hardly check what the job says about itself afterwards. Of a job printed on the port, they pin only the number of handovers and the device that handover names. A report message built from a wrong destination, an invented spooler job id, or a handover claimed for an empty job would go unnoticed. Cover these reports for port jobs that are empty, blank, repeated, timed out, cut off or without a device, and for the machine's printer when no spooler answers. All existing checks must keep their strength.

A `PrintJob` does two things for the report layer: it sends lines, and it answers questions about what happened. The answers come from `destination()`, `handedOver()`, `stalled()`, `keptBack()` and `cause()`. They matter because a message that names the printer is built from them. If `destination()` is wrong, the user is sent to the wrong printer even though every byte arrived correctly.

The scheduler-less test that prints "via port" shows how little is pinned for a port job. It asserts that `handedOver()` has one entry and that this entry's `destination` is the FIFO's path. It does not look at the entry's `jobId`, and it does not ask the job for its own `destination()`. The interface documents both: the id is 0 for a device, and the destination is the port's device.

The test of named destinations has a similar gap on its port branch. With `PRINTER=lp` and no `LPDEST`, the present lines check that `error` is 0 and that the FIFO received "x\r\n". A job that printed on the port but gave "lp" as its destination would pass. With the new check, the same input also requires the destination name to equal `fifo_.string()`, so that mistake fails the test.

Because the same facts hold for every healthy port job, I put them in one fixture helper, `expectPortJob`. It checks the destination name, that the destination is known, and that there is exactly one handover once a line has gone out and none before. When there is a handover, it checks the device path and a `jobId` of 0. Repeating these assertions in each test would invite some copies to leave out the id.

A shared helper has one drawback: a failed assertion reports the helper's own line, not the test's. Some tests call it more than once on the same job, so I pass a short description of the moment and hand it to `SCOPED_TRACE`. A failure then says whether it happened at the start, after the ready check or after `close()`. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The first case is a job without lines. The interface says that a job holding nothing is cancelled rather than sent empty, and that a device's handover exists once a line went out. So I start a job, check it, call `checkReady()`, check it again and close it. The FIFO must yield an empty string and `handedOver()` must stay empty throughout. This catches a job that counts being started, or being found ready, as a handover.

The second case is a job made only of blank lines. A spooler queue with a driver holds such a report back, because it would produce a blank sheet, and `keptBack()` exists to say so. The port is a raw line device and has no reason to do that. Two calls of `writeLine("")` must therefore produce "\r\n\r\n", `keptBack()` must be false, and the job must report one handover. Without this case, the driver's rule could spread to the port unnoticed.

The third case uses two jobs on one printer. `ParallelPortPrinter` keeps its port open between jobs, so state stored on the port instead of the job would leak from one to the next. The first job writes "one" and "two", which must arrive as "one\r\ntwo\r\n" and count as a single handover, not two. The second job then starts with none, while the first still reports its own. I also close the first job twice, since `close()` is documented as idempotent and a second call must send nothing.

Failures need the same care, because that is when a message is most likely to quote these answers. For a timeout, I let "first member" go out and drain it, then write 256 KiB that nobody reads. With a 200 ms limit, that write must raise `DeviceTimeout` and leave the job stalled. The handover for the first line must survive, because what was sent stays printed. I deliberately do not test whether a job whose very first line times out reports a handover, since a partly written line is not clearly covered by the interface's wording.

A reader that goes away is a different failure and should not look like a stall. The write after `closeReader()` must raise `DeviceIoError`, and `stalled()` must stay false, since that flag is reserved for error 24. The line already sent still counts as a handover. I then open the reader again and print "after" from a new job, which must be all the FIFO delivers. I use a new job there because the interface promises explicitly that the next print opens the device afresh.

A missing device needs its own test at the job level, because the neighbouring test about it works on `ParallelPort` directly. A job on `lp9` must fail both `checkReady()` and `writeLine()` with `DeviceFault`. It must still name the missing path as its destination, so a message can say which device is absent. It is not stalled, and it has handed nothing over. I write these assertions out, because `expectPortJob` is tied to the FIFO's path.

The machine's printer has a further state, with neither a spooler nor a port. That test pins the cause text and that `close()` does not throw. I add that the destination name is empty, that the job is not stalled and that nothing was handed over. The contrast with the missing-device case is deliberate: a `ParallelPortPrinter` always has a device to name, whereas here there is no printer at all.

On the other branch of the named-destination test, the job fails with `DeviceFault` and its destination is the name the user gave. I add that `handedOver()` is empty. For `LPDEST=office` the destination is "office", yet nothing was accepted there, and a caller must be able to tell the difference. I leave the destination's `known` flag unchecked on this branch, because the interface defines it by what the spooler has, and no spooler answers here to say so.

Only the tests need to change, since every expectation follows from the documented interface or from behaviour that neighbouring checks already establish. The two handover assertions in the "via port" test move into `expectPortJob` with the same count and path, so that test becomes stricter. The only added waiting I expect is one 200 ms timeout. I have not read the port job's implementation for this, so the new cases still have to be run against it. If one fails, the interface comment and the behaviour disagree, and that is worth knowing.

@@ -55,6 +55,19 @@
         while ((n = ::read(reader_, buffer, sizeof buffer)) > 0)
             got.append(buffer, static_cast<std::size_t>(n));
         return got;
+    }
+    // What a job on the FIFO says of itself: the device is its destination, and it has one
+    // handover, without a spooler's job id, once a line went out and none before.
+    void expectPortJob(const sys::PrintJob& job, bool lineWentOut, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto destination = job.destination();
+        EXPECT_EQ(destination.name, fifo_.string());
+        EXPECT_TRUE(destination.known);
+        const auto handedOver = job.handedOver();
+        ASSERT_EQ(handedOver.size(), lineWentOut ? 1u : 0u);
+        if (!lineWentOut) return;
+        EXPECT_EQ(handedOver.front().destination, fifo_.string());
+        EXPECT_EQ(handedOver.front().jobId, 0);
     }
 
     fs::path dir_;
@@ -79,6 +92,48 @@
     EXPECT_TRUE(printer.port().isOpen());
     printer.startJob("again")->writeLine("2");
     EXPECT_EQ(drain(), "2\r\n");
+}
+
+TEST_F(FifoPort, AJobWithoutLinesSendsAndHandsOverNothing) {
+    openReader();
+    sys::ParallelPortPrinter printer(fifo_.string(), 1s);
+    auto job = printer.startJob("empty");
+    expectPortJob(*job, false, "at the start");
+    job->checkReady();
+    expectPortJob(*job, false, "after the ready check");
+    job->close();
+    EXPECT_EQ(drain(), "");
+    expectPortJob(*job, false, "after close");
+}
+
+// A blank line goes to the port like any other; only a queue with a driver keeps back a report
+// of nothing but line ends.
+TEST_F(FifoPort, AJobOfBlankLinesIsPrintedAndNotKeptBack) {
+    openReader();
+    sys::ParallelPortPrinter printer(fifo_.string(), 1s);
+    auto job = printer.startJob("blank");
+    job->writeLine("");
+    job->writeLine("");
+    job->close();
+    EXPECT_EQ(drain(), "\r\n\r\n");
+    EXPECT_FALSE(job->keptBack());
+    expectPortJob(*job, true, "after close");
+}
+
+TEST_F(FifoPort, EachJobReportsItsOwnLinesAndClosesOnce) {
+    openReader();
+    sys::ParallelPortPrinter printer(fifo_.string(), 1s);
+    auto first = printer.startJob("first");
+    first->writeLine("one");
+    first->writeLine("two");
+    expectPortJob(*first, true, "first job, still open");
+    first->close();
+    first->close();
+    EXPECT_EQ(drain(), "one\r\ntwo\r\n");
+    // The port stays open between the jobs, but what the first one sent is not the second's.
+    auto second = printer.startJob("second");
+    expectPortJob(*second, false, "second job, at the start");
+    expectPortJob(*first, true, "first job, after the second started");
 }
 
 TEST_F(FifoPort, ReaderGoneIsAnErrorAndTheNextPrintReopens) {
@@ -153,6 +208,45 @@
     EXPECT_EQ(drain(), "after\r\n");
 }
 
+TEST_F(FifoPort, JobThatTimedOutStillReportsTheLineBefore) {
+    openReader();
+    sys::ParallelPortPrinter printer(fifo_.string(), 200ms);
+    auto job = printer.startJob("Print All");
+    job->writeLine("first member");
+    EXPECT_EQ(drain(), "first member\r\n");
+    EXPECT_FALSE(job->stalled());
+    EXPECT_EQ(errorOf([&] { job->writeLine(std::string(256 * 1024, 'x')); }),
+              sys::err::DeviceTimeout);
+    EXPECT_TRUE(job->stalled());
+    expectPortJob(*job, true, "after the stall");
+}
+
+// A printer that goes away fails the line, but only one that stops taking data stalls the job.
+TEST_F(FifoPort, JobThatLostItsReaderIsNotStalled) {
+    openReader();
+    sys::ParallelPortPrinter printer(fifo_.string(), 1s);
+    auto job = printer.startJob("Print All");
+    job->writeLine("first member");
+    closeReader();
+    EXPECT_EQ(errorOf([&] { job->writeLine("second member"); }), sys::err::DeviceIoError);
+    EXPECT_FALSE(job->stalled());
+    expectPortJob(*job, true, "after the reader went away");
+    openReader();
+    printer.startJob("Print Active")->writeLine("after");
+    EXPECT_EQ(drain(), "after\r\n");
+}
+
+TEST_F(FifoPort, JobOnAMissingDeviceNamesItAndHandsOverNothing) {
+    const std::string missing = (dir_ / "lp9").string();
+    sys::ParallelPortPrinter printer(missing, 1s);
+    auto job = printer.startJob("report");
+    EXPECT_EQ(errorOf([&] { job->checkReady(); }), sys::err::DeviceFault);
+    EXPECT_EQ(errorOf([&] { job->writeLine("x"); }), sys::err::DeviceFault);
+    EXPECT_EQ(job->destination().name, missing);
+    EXPECT_FALSE(job->stalled());
+    EXPECT_TRUE(job->handedOver().empty());
+}
+
 TEST_F(FifoPort, MissingDeviceIsNotOnLineAndIsNeverCreated) {
     const fs::path missing = dir_ / "lp9";
     sys::ParallelPort port(missing.string(), 1s);
@@ -185,6 +279,9 @@
                                 ", and no print spooler answers at " +
                                 (dir_ / "no-cupsd.sock").string());
     EXPECT_NO_THROW(job->close());
+    EXPECT_EQ(job->destination().name, "") << "there is no printer to name";
+    EXPECT_FALSE(job->stalled());
+    EXPECT_TRUE(job->handedOver().empty());
 }
 
 TEST_F(NoScheduler, UsesThePortWhenItExists) {
@@ -195,8 +292,7 @@
     job->writeLine("via port");
     job->close();
     EXPECT_EQ(drain(), "via port\r\n");
-    ASSERT_EQ(job->handedOver().size(), 1u);
-    EXPECT_EQ(job->handedOver().front().destination, fifo_.string());
+    expectPortJob(*job, true, "after close");
 }
 
 // A destination named in LPDEST or PRINTER is the only one meant, as lp reads them: with no
@@ -230,8 +326,10 @@
         if (c.toPort) {
             EXPECT_EQ(error, 0);
             EXPECT_EQ(drain(), "x\r\n");
+            expectPortJob(*job, true, "after close");
         } else {
             EXPECT_EQ(error, sys::err::DeviceFault);
+            EXPECT_TRUE(job->handedOver().empty());
             EXPECT_EQ(job->destination().name, c.lpdest ? c.lpdest : c.printer);
             EXPECT_EQ(job->cause(),
                       "no print spooler answers at " + (dir_ / "no-cupsd.sock").string());
